The BMP tests let some wrong files through. The thread test takes a plain call of the writer as its reference, so a mistake that the plain call shares with the threaded ones goes unnoticed. The padding test gives a whole row one color and looks only at red, so pixels swapped within a row pass. Hold the plain call's output for the thread test's pictures to the format's rules, worked out apart from the writer. Check pixel order within rows, rows wider than five pixels and every 16-bit pixel value. These new whole-file checks should name the first wrong byte.

The thread test runs `write_bmp(whole, expected)` and treats what comes out as the truth. The only thing it asserts about that output before using it is its size, 54 bytes plus `height` padded rows. The threaded results are then compared with `expected.bytes()`. That proves the thread counts agree with each other, but it does not prove that any of them is right.

The gap matters because the plain call and the threaded calls go through the same function, and they probably share the code that converts a row. If that shared code misplaces a pixel in a wide row, the reference carries the same error and the comparison succeeds. The test then reports agreement on a broken file.

The padding test has a weakness of the same kind. It fills `pixels[y * width + x]` with `y + 1`, which does not depend on `x`, and afterwards it looks only at byte `x * 3 + 2` of each pixel. Two pixels exchanged within a row give the same file, and a stray value in the blue or green byte is not looked at.

Take width 2 and height 3. The top picture row now holds 1 and 1, so its file row, which starts at offset 70, reads 0, 0, 8, 0, 0, 8 before two bytes of padding. Swapping the pixels leaves these bytes as they are. If green is `x + 1` and blue is `31 - x`, the two pixels become 31777 and 30785, and the file row reads 248, 8, 8, 240, 16, 8. A swap now changes the blue and green bytes of both pixels, and the checks on those bytes fail.

For the thread test I want a reference that does not come from the writer. The format is simple enough to state in a few lines: rows run bottom-up, each is padded to a multiple of four bytes, and each pixel is stored as blue, green and red, with five bits moved up by 3. A function in the test that builds the whole file this way, one pixel at a time, is slow and plain, which is what a reference should be. The support code already does this for the decoder with `decode_b1_model`, so the approach fits the project.

The header needs a decision. I could spell out all 54 bytes, but the golden file already holds a correct header, so I take its first 54 bytes and set the size, width and height at offsets 2, 18 and 22. This relies on the remaining fields being the same for pictures of any size. That is probably so, because the writer offers no option for resolution or depth.

Resizing the golden bytes to 54 and then to the full length has two useful effects. The padding is already zero, and a golden file that turned out too short would lead to a failed comparison and not to a read past its end.

A model can be wrong too, so it needs an anchor. The worked example is the natural place: the decoded picture goes through the model, and the result must equal `bars.bmp`, the same file the writer's output is held to. The padding test gives a second anchor, because the bytes it checks one by one must also agree with the model.

In the thread test I keep `expected` as the plain call's output and assert that it follows the format before the thread loop starts. The later comparisons can stay as they are: once the reference is known to be right, being equal to it means being right. Building the model again for each thread count would only repeat work. `ASSERT_TRUE` suits this place, since comparing sixteen thread counts with a bad reference would only add noise.

Consider the picture of 8000 by 11 and suppose that blue and red were exchanged on every path. The file would still have 54 + 11 * 24000 = 264054 bytes, so today the size check passes and so does each comparison. With the new check, if the first pixel of the bottom row were 0x001F, the model would have 0, 0, 248 at offsets 54 to 56 where the file has 248, 0, 0. The failure would read "8000 x 11: byte 54 is 248, not 0".

That message is the reason for a small comparison function instead of a bare `EXPECT_EQ` on two vectors. GoogleTest prints only the first elements of a long vector, which here lie within the header, so an error further in would show two printouts that look alike. The function reports a difference in size first, and otherwise the first differing offset with both values. It also names the width and height, which helps in tests that loop over many sizes.

Two ranges deserve tests of their own. The padding test stops at width 5, and a conversion that takes several pixels at a time would not even start there. Widths 1 to 67 cross 8, 16, 32 and 64, the likely places for such a conversion to change over to the rest of a row. Heights 1, 2 and 5 keep these pictures small, and random pixels make neighbors differ nearly always.

The other range is the pixel values. The table of single colors holds a handful of them, each alone in a picture of one pixel. A picture of 256 by 512 has room for all 65536 values twice, once in rising order from the front and once mirrored from the back. A value in column c then also stands in column 255 - c, which is always a different column, so each one is converted at two positions. The values with bit 15 set are among them, and the model drops that bit by masking.

What the tests ask of the writer stays within the format they already describe, so a correct writer passes. The existing checks remain: the golden comparison, the red byte, the padding bytes, the size of the reference and the comparisons among thread counts. The comment at the top of the file needs a new sentence, because it says that the thread test simply takes a plain call as its reference.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes write_bmp produces, from single pixels up to pictures split into bands among
  * threads. The early tests compare with a golden file or build small images through bmp_of and
- * read header fields back with le32. The thread test takes the output of a plain call as its
- * reference and wants the same bytes for 1 to 16 threads, for several kinds of sink, and with a
- * gate that controls when the pixels are there. The last test makes the sink fail and expects its
- * exception in the calling thread.
+ * read header fields back with le32. Whole files are held to bmp_model, which builds them from the
+ * format's rules without calling the writer. The thread test checks the output of a plain call
+ * against that model, then takes it as its reference and wants the same bytes for 1 to 16 threads,
+ * for several kinds of sink, and with a gate that controls when the pixels are there. The last test
+ * makes the sink fail and expects its exception in the calling thread.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,51 @@
   return sink.bytes();
 }
 
+// Stores v in the four bytes from b[at], low byte first.
+void put_le32(bytes& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The file that a picture must give, built pixel by pixel from the format's rules and without the
+// writer, so that a mistake of the writer's cannot hide in it. The header is the golden file's with
+// the size, the width and the height put in. `pixels` holds width * height values.
+bytes bmp_model(std::uint32_t width, std::uint32_t height,
+                const std::vector<std::uint16_t>& pixels) {
+  const std::size_t row = (std::size_t{width} * 3 + 3) / 4 * 4;
+  bytes b = golden("bars.bmp");
+  b.resize(54);
+  b.resize(54 + height * row);  // zeros, which the padding keeps
+  put_le32(b, 2, static_cast<std::uint32_t>(b.size()));
+  put_le32(b, 18, width);
+  put_le32(b, 22, height);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::size_t at = 54 + (height - 1 - y) * row;
+    for (std::size_t x = 0; x < width; ++x) {
+      const unsigned v = pixels[y * width + x];
+      b[at++] = static_cast<std::uint8_t>(((v >> 10) & 31) << 3);  // blue
+      b[at++] = static_cast<std::uint8_t>(((v >> 5) & 31) << 3);   // green
+      b[at++] = static_cast<std::uint8_t>((v & 31) << 3);          // red
+    }
+  }
+  return b;
+}
+
+// Compares a file with the model of its picture. A failed EXPECT_EQ prints only the start of a long
+// vector, so the message here names the first wrong byte.
+testing::AssertionResult follows_the_format(const bytes& file, std::uint32_t width,
+                                            std::uint32_t height,
+                                            const std::vector<std::uint16_t>& pixels) {
+  const bytes model = bmp_model(width, height, pixels);
+  if (file.size() != model.size())
+    return testing::AssertionFailure() << width << " x " << height << ": " << file.size()
+                                       << " bytes, not " << model.size();
+  const auto [got, want] = std::mismatch(file.begin(), file.end(), model.begin());
+  if (want == model.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << width << " x " << height << ": byte "
+                                     << (want - model.begin()) << " is " << int{*got} << ", not "
+                                     << int{*want};
+}
+
 // Needs at + 4 bytes in b, so callers assert the size first. The last byte is widened to unsigned
 // before its shift: as an int, a value of 0x80 or more shifted by 24 would reach the sign bit.
 std::uint32_t le32(const bytes& b, std::size_t at) {
@@ -42,8 +88,12 @@
   const auto header = dralk::parse_b1_header(file);
   ASSERT_TRUE(header);
   dralk::memory_sink sink;
-  dralk::write_bmp(dralk::decode_b1(*header, std::span(file).subspan(8)), sink);
+  const dralk::pixel_image image = dralk::decode_b1(*header, std::span(file).subspan(8));
+  dralk::write_bmp(image, sink);
   EXPECT_EQ(sink.bytes(), golden("bars.bmp"));
+  // The model has to give the golden file as well, or it could not judge the writer elsewhere.
+  const std::vector<std::uint16_t> pixels(image.data(), image.data() + image.size());
+  EXPECT_EQ(bmp_model(image.width(), image.height(), pixels), golden("bars.bmp"));
 }
 
 // Red sits in the low five bits, green in the next five and blue above them, while the file stores
@@ -67,6 +117,20 @@
   }
 }
 
+// All 65536 values, bit 15 included, each at two places: in rising order from the front and
+// mirrored from the back. A value in column c thus also stands in column 255 - c, which is never
+// the same one.
+TEST(Bmp, EveryPixelValueConvertsByTheSameRule) {
+  const std::uint32_t width = 256;
+  const std::uint32_t height = 512;
+  std::vector<std::uint16_t> pixels(std::size_t{width} * height);
+  for (std::size_t i = 0; i < 65536; ++i) {
+    pixels[i] = static_cast<std::uint16_t>(i);
+    pixels[pixels.size() - 1 - i] = static_cast<std::uint16_t>(i);
+  }
+  EXPECT_TRUE(follows_the_format(bmp_of(width, height, pixels), width, height, pixels));
+}
+
 // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, so each possible amount occurs.
 TEST(Bmp, RowsArePaddedToFourBytesAndStoredBottomUp) {
   for (std::uint32_t width = 1; width <= 5; ++width) {
@@ -74,7 +138,9 @@
     std::vector<std::uint16_t> pixels(width * height);
     for (std::uint32_t y = 0; y < height; ++y)
       for (std::uint32_t x = 0; x < width; ++x)
-        pixels[y * width + x] = static_cast<std::uint16_t>(y + 1);  // red = row + 1
+        // Red = row + 1, green = column + 1, blue = 31 - column: no two pixels are the same.
+        pixels[y * width + x] =
+            static_cast<std::uint16_t>((31 - x) << 10 | (x + 1) << 5 | (y + 1));
     const bytes b = bmp_of(width, height, pixels);
     // Rounds up to a multiple of four: width 5 has 15 bytes of pixels, (15 + 3) / 4 * 4 = 16. The
     // next line gets the same by adding the padding, where the outer % 4 turns a padding of 4 into
@@ -89,10 +155,15 @@
     // file therefore has red 3, stored as 3 << 3 = 24 in the third byte of each pixel.
     for (std::uint32_t r = 0; r < height; ++r) {
       const std::size_t at = 54 + r * row;
-      for (std::uint32_t x = 0; x < width; ++x)
+      for (std::uint32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(b[at + x * 3], (31 - x) << 3) << "width " << width << " column " << x;
+        EXPECT_EQ(b[at + x * 3 + 1], (x + 1) << 3) << "width " << width << " column " << x;
         EXPECT_EQ(b[at + x * 3 + 2], (height - r) << 3) << "width " << width << " file row " << r;
+      }
       for (std::size_t pad = width * 3; pad < row; ++pad) EXPECT_EQ(b[at + pad], 0);
     }
+    // The bytes just checked one by one must be the model's too.
+    EXPECT_TRUE(follows_the_format(b, width, height, pixels));
   }
 }
 
@@ -110,6 +181,20 @@
     // This range includes the image size field at offset 34, which must thus be the same for an
     // empty picture as for the worked example.
     EXPECT_EQ(bytes(b.begin() + 26, b.end()), bytes(worked.begin() + 26, worked.begin() + 54));
+  }
+}
+
+// Widths on both sides of 8, 16, 32 and 64, where a conversion that takes several pixels at a time
+// would change over to the rest of a row. With random pixels, one that lands in a neighbor's place
+// shows.
+TEST(Bmp, RowsOfEveryWidthUpTo67KeepTheirPixelsInPlace) {
+  std::mt19937 rng(5);
+  for (std::uint32_t width = 1; width <= 67; ++width) {
+    for (const std::uint32_t height : {1u, 2u, 5u}) {
+      std::vector<std::uint16_t> pixels(std::size_t{width} * height);
+      for (auto& v : pixels) v = static_cast<std::uint16_t>(rng());
+      EXPECT_TRUE(follows_the_format(bmp_of(width, height, pixels), width, height, pixels));
+    }
   }
 }
 
@@ -155,6 +240,9 @@
     dralk::memory_sink expected;
     dralk::write_bmp(whole, expected);
     ASSERT_EQ(expected.bytes().size(), 54 + std::size_t{height} * ((width * 3 + 3) / 4 * 4));
+    // The comparisons below only show that all calls agree. This one shows that the bytes they
+    // agree on are right, so that a mistake common to every thread count fails as well.
+    ASSERT_TRUE(follows_the_format(expected.bytes(), width, height, p.pixels));
     // Small cases have fewer bands than threads, so some threads may find no work.
     for (unsigned threads = 1; threads <= 16; ++threads) {
       dralk::memory_sink got;
